With all three libraries loaded together, the tests only ask the model and the SDK library for one framework class, and only through each library's own creation function. A library that reads another's class table through DllCreateInstance or DllGetClassObject would go unnoticed, as would one that answers for a class of the model or the SDK. Please cover this: with the three loaded together, each library should be asked for every class in the other two libraries' tables, through all its class-creating entry points, and must refuse. A failure should name the entry point, the library and the class.

The test that loads the framework, the SDK and the model together makes two requests. It asks TrellickModel_CreateInstance and TrellickSDK_CreateInstance for CLSID_ErrorInfo and expects CLASS_E_CLASSNOTAVAILABLE from both. That is the right question, but it covers one class, one direction and one entry point per library. The framework is never asked for a class of the SDK or the model, and those two are never asked for each other's classes.

The parameterized test does go through three entry points, namely the library's own creation function, DllCreateInstance and DllGetClassObject. However, it asks for kUnknownClass. A library whose entry point wrongly searched a neighbour's table would still refuse that identifier, because no table holds it. So the one test that uses all the entry points cannot detect the wrong table, and the one test that can detect it uses only one entry point.

The risk is real because the libraries share symbol names. They are opened with RTLD_GLOBAL, and each exports DllCreateInstance, DllGetClassObject and g_templates. If one entry point were bound to the symbols of a library loaded earlier, the mistake would be visible only for a class that the other library really has. I therefore need real classes from the other tables, and I need them while all three libraries are loaded.

I could write more single expectations with identifiers copied into the test, but that list would have to grow with each new class. The libraries already export g_templates and g_numOfTemplates, and a FactoryTemplate row carries the name and a pointer to the class identifier. If I read the rows of the owning library and present each identifier to the other two, a class that joins a table later is covered without further work. The row's m_name also gives a readable failure message.

For this I need the libraries as a list and not only as arguments of ::testing::Values. I put the three LibraryCase values into kLibraries and instantiate the parameterized suite from it with ValuesIn. The order and the values are the same, and the name generator still works on the same createFunction, so the existing test names do not change. The three entry names move into a ClassEntries member of LibraryCase, so that both tests ask through the same entry points and cannot drift apart.

Take the request for CLSID_ErrorInfo, which begins with D480F219, sent to DllGetClassObject of the SDK library. Under the present lines nobody sends it while the three libraries are loaded together, so an S_OK from a wrongly bound table would pass unnoticed. Under the new lines the framework is the owner, the SDK is asked, and the result must be CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. If the library returned S_OK, the expectation would fail and print the entry, the library path and the name of the row.

The opposite direction works the same way. When the SDK is the owner, each of its rows goes to AppFramework_CreateInstance and to the two shared entries of the framework, and then to the three entries of the model. Today no such request is made at all. A library must not be asked for its own classes here, because those are meant to be available, so the loop skips the case where asked equals owner.

The handles need some care. Library closes its handle in the destructor and does not forbid copying, so a vector that relocates its elements could close a handle twice. A plain array, initialized directly from Library temporaries, avoids both copies and relocation under C++17, which the inline constexpr variables in the framework's headers already call for. The array takes its size from kLibraries. If a fourth library joins the list without being opened here, the code does not compile, since Library has no default constructor. Array elements are also destroyed in reverse order, as the three named locals in the existing test are.

Before any request, the test asserts that each library is loaded and names the path if one is not. With three calls to dlopen in a row, dlerror may no longer describe the one that failed, so the path is the more reliable information. The table symbols and each entry are also asserted before use, in the same way as the parameterized test does with ASSERT_NE. The refusals themselves are expectations, so one run reports all the wrong answers and does not stop at the first.

I keep the two existing requests for CLSID_ErrorInfo as they are. They name a fixed identifier and do not depend on the exported table, so they still hold if a table symbol itself is resolved wrongly. The comment at the top of the file counts the single tests and describes them, so it has to mention the third one. I expect the new checks to pass, because the entry points of a library probably all search the same table, but running them with the three libraries still has to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Loads three shared libraries with dlopen and checks what they export under plain names. One
  * parameterized suite asks each library's entry points for an unknown class, another compares the
- * exported class table row by row with the identifiers written out here. Two single tests check
- * that the framework library keeps track of live objects and factories, and that the model and SDK
- * libraries refuse a class of the framework although all three are loaded together. Each test
+ * exported class table row by row with the identifiers written out here. Three single tests check
+ * that the framework library keeps track of live objects and factories, that the model and SDK
+ * libraries refuse a class of the framework although all three are loaded together, and that in
+ * the same situation no library answers for any class in the table of another. Each test
  * opens its libraries through Library, whose destructor closes them when the test ends.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
 {
     const char* path;
     const char* createFunction;
+
+    // Every entry point that takes a class identifier: the library's own creation function and the
+    // two that all libraries export under the same name.
+    std::vector<const char*> ClassEntries() const { return {createFunction, "DllCreateInstance", "DllGetClassObject"}; }
+};
+
+// The framework comes first, as the other two are loaded after it.
+constexpr LibraryCase kLibraries[] = {
+    {STRATUM_QT_PATH, "AppFramework_CreateInstance"},
+    {TRELLICK_SDK_PATH, "TrellickSDK_CreateInstance"},
+    {TRELLICK_MODEL_PATH, "TrellickModel_CreateInstance"},
 };
 
 class ExportedEntry : public ::testing::TestWithParam<LibraryCase>
@@ -68,7 +81,7 @@
     Library library(GetParam().path);
     ASSERT_TRUE(library.Loaded()) << dlerror();
     void* pOut = nullptr;
-    for (const char* name : {GetParam().createFunction, "DllCreateInstance", "DllGetClassObject"})
+    for (const char* name : GetParam().ClassEntries())
     {
         auto create = library.Symbol<CreateFunction>(name);
         // Stops before a missing export would be called through a null pointer.
@@ -80,9 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ExportedEntry,
-                         ::testing::Values(LibraryCase{STRATUM_QT_PATH, "AppFramework_CreateInstance"},
-                                           LibraryCase{TRELLICK_SDK_PATH, "TrellickSDK_CreateInstance"},
-                                           LibraryCase{TRELLICK_MODEL_PATH, "TrellickModel_CreateInstance"}),
+                         ::testing::ValuesIn(kLibraries),
                          [](const ::testing::TestParamInfo<LibraryCase>& info) {
                              // Test names may hold only letters, digits and underscores; the part
                              // before the underscore is enough, such as TrellickSDK for
@@ -236,4 +247,39 @@
               CLASS_E_CLASSNOTAVAILABLE);
 }
 
+// An unknown class is refused even by an entry that searches the wrong table. Only a class that
+// another library really has shows the mistake, so the rows come from the exported tables.
+TEST(ExportedEntryModel, NoLibraryAnswersForAClassOfAnother)
+{
+    // The array has the size of the list, so a library missing here does not compile.
+    const Library loaded[std::size(kLibraries)] = {Library(kLibraries[0].path), Library(kLibraries[1].path),
+                                                   Library(kLibraries[2].path)};
+    for (size_t i = 0; i < std::size(kLibraries); ++i)
+        ASSERT_TRUE(loaded[i].Loaded()) << kLibraries[i].path;
+
+    for (size_t owner = 0; owner < std::size(kLibraries); ++owner)
+    {
+        const auto* pTemplates = loaded[owner].Symbol<const FactoryTemplate*>("g_templates");
+        const auto* pCount = loaded[owner].Symbol<const int*>("g_numOfTemplates");
+        ASSERT_TRUE(pTemplates != nullptr && pCount != nullptr) << kLibraries[owner].path;
+        for (size_t asked = 0; asked < std::size(kLibraries); ++asked)
+        {
+            // A library's own classes are meant to be available.
+            if (asked == owner)
+                continue;
+            for (const char* name : kLibraries[asked].ClassEntries())
+            {
+                auto create = loaded[asked].Symbol<CreateFunction>(name);
+                ASSERT_NE(create, nullptr) << name << " of " << kLibraries[asked].path;
+                for (int row = 0; row < *pCount; ++row)
+                {
+                    void* pOut = nullptr;
+                    EXPECT_EQ(create(*pTemplates[row].m_pClsid, IID_IUnknown, &pOut), CLASS_E_CLASSNOTAVAILABLE)
+                        << name << " of " << kLibraries[asked].path << " asked for " << pTemplates[row].m_name;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
